While an event is being edited, its skin can be changed only through the editor's own controls. A user typing in the name or link field has to leave it just to look at the next skin. Let Alt+Page Down and Alt+Page Up, on the main keys and the keypad, move to the next and previous skin of the current collection from any editor field that leaves those keys alone, without taking the focus away. At either end the skin stays as it is and the standard error bell sounds. Other key combinations must behave as before.

The editor item connects one signal on its overlay root, "map", and uses it to give the name field the keys when the item appears after binding. Nothing on that root listens for keys. The editor controller already has nextSkinButtonPressed and prevSkinButtonPressed as public actions, together with pagerSkins and selectedSkinIndex, so everything needed to page through the skins exists. What is missing is a way to reach those actions from the keyboard while the user is typing in a field.

The item is a reasonable place for this. It owns the root widget that hosts the editor's view, so a GtkEventControllerKey on that root gets keys from whichever descendant has the focus. The controller's own key monitor is documented for Return and Escape, which have to be caught before the focused control sees them. Paging skins does not need that priority. I leave the new controller in its default bubble phase, so the focused control gets each key first and the item acts only on what that control leaves alone.

I choose Alt with Page Up and Page Down over Alt with the arrow keys. Left and Right change their meaning with the text direction, while the page keys simply mean back and forward. The plain page keys, and the page keys with Control, are commonly used by spin buttons and scrolled windows, so taking them would probably break something that works today. The text and time fields probably have no use for the Alt combination, but this is worth checking with the keys on an hour or minute field.

The modifier test has to be exact. The event state also carries lock bits such as Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_ALT_MASK. Alt+Page Down with Caps Lock on still matches, while Ctrl+Alt+Page Down and Shift+Alt+Page Down do not and go on as they do now. The keypad sends its own keyvals, GDK_KEY_KP_Page_Up and GDK_KEY_KP_Page_Down, so both pairs are accepted.

The two skin actions belong to arrow buttons that grey at the ends, and I should not assume that they check the index themselves when something other than a button calls them. I therefore check before calling. Previous needs a selectedSkinIndex above 0, and next needs selectedSkinIndex plus one to be below the size of pagerSkins. Writing the second test as an addition also avoids unsigned underflow when the collection has no skins.

Take a collection of five skins with index 1 selected and the caret in the name field. At present no handler on the root responds to Alt+Page Down, and the item leaves the index at 1. With the new handler the key calls nextSkinButtonPressed, which should select index 2, and a following Alt+Page Up should bring back index 1. With index 4 selected, Alt+Page Down finds that 4 plus 1 is not below 5, so it calls no action and rings gtk_widget_error_bell. With an empty pager, 0 plus 1 is not below 0, so the same bell answers. In these cases the key is still consumed, because it was meant for the skins and should not go on to an enclosing widget.

Going through the button actions, instead of changing the event from the item, keeps the picture, the arrows and the draft with the code that already looks after them. The controller's contract says that a change of skin schedules the draft to be kept, so a skin chosen by key should survive a crash like one chosen by pointer. The handler itself never moves the focus. When the editor has no bound event, the handler lets the key go on.

The second signal raises the question of lifetime. The "map" connection allocates a WeakEditItem for its handler and frees it in the closure's destroy notify, and the key handler needs exactly the same arrangement. Copying it would leave two places that must pair new with delete, so I move it into a small helper in the anonymous namespace and pass both connections through it. The map handler's body stays as it is, including the std::exchange on focusOnAppearing_. Adding the key controller to the root transfers its ownership to the widget, so no further cleanup is needed.

A test should bind the item to an event whose collection has several skins, send Alt+Page Down with the name field focused, and check that selectedSkinIndex goes up by one and that the focus has not moved. It should also pin both ends, where the index must not change, the keypad keyvals, and an unmodified Page Down, which must leave the skin alone. The existing behaviour of giving the name field the keys once after binding deserves a check too, since its connection now goes through the helper.

@@ -1,5 +1,7 @@
 #include "app/ui/ZRVMainEditCollectionViewItem.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/ZRVClock.h"
@@ -7,6 +9,54 @@
 namespace {
 
 using WeakEditItem = std::weak_ptr<ZRVMainEditCollectionViewItem>;
+
+// Connects the handler with the item held weakly: its data is a WeakEditItem of its own, freed with
+// the connection.
+void connectWithWeakItem(gpointer instance, const char* signal, GCallback handler, const WeakEditItem& item) {
+  g_signal_connect_data(
+      instance, signal, handler, new WeakEditItem(item),
+      [](gpointer data, GClosure*) { delete static_cast<WeakEditItem*>(data); }, GConnectFlags(0));
+}
+
+enum class SkinStep { Previous, Next };
+
+// Alt+Page Up and Alt+Page Down, the keypad's too, with no other modifier (the locks do not count).
+std::optional<SkinStep> skinStepForKey(guint keyval, GdkModifierType state) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return SkinStep::Previous;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return SkinStep::Next;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the editor one skin on or back, as its arrows do; false at the end of the skins.
+bool stepSkin(ZRVMainEditEventController& editor, SkinStep step) {
+  const std::size_t selected = editor.selectedSkinIndex();
+  if (step == SkinStep::Previous) {
+    if (selected == 0) return false;
+    editor.prevSkinButtonPressed();
+  } else {
+    if (selected + 1 >= editor.pagerSkins().size()) return false;
+    editor.nextSkinButtonPressed();
+  }
+  return true;
+}
+
+gboolean skinKeyPressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+  const auto step = skinStepForKey(keyval, state);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  auto item = static_cast<WeakEditItem*>(data)->lock();
+  if (!item || !item->editor() || !item->editor()->event()) return GDK_EVENT_PROPAGATE;
+  if (!stepSkin(*item->editor(), *step))
+    gtk_widget_error_bell(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+  return GDK_EVENT_STOP;
+}
 
 }  // namespace
 
@@ -44,13 +94,17 @@
   });
   // Typing goes to the name as soon as the item is on screen once bound; an item shown again (its
   // list set it aside a moment) leaves the focus where it is.
-  g_signal_connect_data(
+  connectWithWeakItem(
       root, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto item = static_cast<WeakEditItem*>(data)->lock();
         if (item && item->editor_ && std::exchange(item->focusOnAppearing_, false)) item->editor_->giveKeysToName();
       }),
-      new WeakEditItem(weak), [](gpointer data, GClosure*) { delete static_cast<WeakEditItem*>(data); },
-      GConnectFlags(0));
+      weak);
+  // The skins page from the keyboard wherever the focus is in the editor; the focused control has
+  // each key first (the controller's bubble phase).
+  GtkEventController* skinKeys = gtk_event_controller_key_new();
+  connectWithWeakItem(skinKeys, "key-pressed", G_CALLBACK(skinKeyPressed), weak);
+  gtk_widget_add_controller(root, skinKeys);
 }
 
 void ZRVMainEditCollectionViewItem::updateWithEvent(const std::shared_ptr<ZRVEvent>& event,
